The CSV fuzz walk is meant to hold the streaming reader to what the whole file gives when parsed at once, but import reads in pieces of 64 KiB, so a shorter input arrives in one piece and is never cut anywhere. Mistakes at a piece boundary, such as in a byte-order mark, a multi-byte character, a CR LF or a doubled quote, therefore go unnoticed on short inputs. The walk should also read its input in very small pieces and fail when the decoded text, the records, their lines or the line of a refusal differ from the whole-file result.

The walk gets its streaming coverage from `imported`, which runs the real import over the bytes and returns a record count. The comment above that function says that the file is read in pieces of 64 KiB. For an input shorter than that, the first piece is the whole file, so the decoder and the record splitter never have to carry state from one piece to the next. The comparison with the whole parse then compares two readings that both saw everything at once.

That matters because the difficult part of a streaming reader is the boundary. `EncodingDetector` keeps the first bytes for a mark and carries a character cut by the end of a piece, `PieceDecoder` has to continue in the middle of a character, and `csv::Reader` keeps a scan state that includes the position just after a quote. None of this is exercised by a short input, and short inputs are probably most of what a fuzzer generates.

One way out is to make the fuzzer produce inputs longer than 64 KiB. That is slow, and it places one cut per 64 KiB at a fixed offset, so hitting the middle of a CR LF there is a matter of luck. Another way is to make import's piece size adjustable, but `importCsv` takes no such parameter, and adding one to production code for the fuzzer's sake is a poor trade. The classes that take pieces are already public in headers this file includes, so the walk can feed them directly with pieces of its own choosing.

I choose piece sizes of 1, 3 and 16. Size 1 puts a cut at every possible position, so every mark, multi-byte character, line break and doubled quote is split. Size 3 shifts the cuts against two-byte characters and leaves some data on both sides of each cut. Size 16 can hold several short records in one piece, so that more than one record is ready after a single feed. The same three sizes count bytes when decoding and UTF-16 units when parsing.

Decoding comes first. The detector takes every piece, is then asked for its fault, and only when there is none does a `PieceDecoder` go over the same pieces again. The result is held in a `textencoding::Decoded`, like the one `decodeDetected` returns, so the check compares both `faultAt` and `text`. I place it directly after the whole decoding and before the branch on `faultAt`, so that a faulty file is compared as well as a sound one. The header says that `decodeDetected` decodes as those two classes do, so equality is the documented behaviour and not a new demand.

Take the text `Имя`, whose UTF-8 bytes are D0 98 D0 BC D1 8F. Today the walk decodes these six bytes whole, and import sees them whole too. With pieces of 3 bytes, the first piece is D0 98 D0 and the second is BC D1 8F, so the second letter is cut in half. With pieces of 1 byte, all three letters are cut. If the carried byte were lost or reported as a fault, the walk would now throw, whereas at present it has no chance to see the mistake.

For the records I feed `csv::Reader` one piece at a time and drain `next()` after each feed, then call `finish()` and drain once more. Draining after every piece matters: feeding all the text first and reading only at the end would let the reader see complete records again and would hide much of what the pieces are for. The comparison covers the `line` and the `fields` of each record, because the line is what a user is told when a row is refused.

Take the ten characters `a;b`, CR LF, `1;2`, CR LF. The whole parse gives two records, on lines 1 and 2, and the present walk checks little more about streaming than the number of records import took. In pieces of 3 characters the text arrives as `a;b`, then CR LF `1`, then `;2` CR, then a lone LF, so the last line break is cut. In pieces of 1 both line breaks are cut. A reader that counted the CR and the LF of the first break separately would put the second record on line 3, and the new comparison would fail on that.

A refusal has to agree too. When `csv::parse` throws `ParseError`, the walk now requires the reader to refuse the same text at the same line for each piece size. The text `"a` has a quote that never closes: the whole parse refuses it and the walk returns, provided that import did not take it. The new lines also require that the reader neither returns a record and ends quietly nor names a different line. I hold the refusal as an optional line next to the records, so that one function serves both outcomes.

There is one intended difference between the two readings. `csv::Reader` refuses a record longer than `kLongestRecord`, while the description of `parse` mentions no such bound. To stop an enormous input from producing a false alarm, I give the reader the larger of `kLongestRecord` and the text's own length. No record can be longer than the text that contains it, so the bound never decides the outcome here, and import's own use of its bound is still covered by the existing comparison.

The round trip deserves the same check. Each record is written back as export writes it, with guards, quotes, doubled quotes and a final CR LF, which is a denser mix of these sequences than random bytes usually contain. The walk already parses that line whole into `again`, so I can pass the line and `again` to the same comparison before the values are examined. That makes the reader prove itself on the program's own output as well.

The cost is the main thing to watch. Each input is decoded and, unless that finds a fault, parsed three more times, and each line written back is parsed three more times. With pieces of 1 character the reader is called once per character, and if it moves its held text on every feed, a very long open quote could become expensive. For short inputs this should be small beside an import that commits durably to a table file, but the running time on any large seed files still has to be checked.

The result of `walkCsvText` for a correct program stays an ordinary return, and its new failures leave as `std::logic_error`, like those around them. A test should pin down a marked UTF-8 file, Cyrillic text, records separated by CR LF, a quoted field with doubled quotes and a line break, an unclosed quote, and an empty input, each of which has to pass. The equalities rest on what the headers promise, so the existing seed inputs should be replayed once to confirm that the program keeps those promises, the line of a refusal included.

@@ -11,14 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Imports bytes as a CSV file into an empty table file, as lorven-table import does: the file
 // read in pieces of 64 KiB, decoded and split into records as it streams. Returns the number
-// of records imported, or nothing when import refused the file.
+// of records imported, or nothing when import refused the file. A file shorter than a piece
+// is never cut here: the small pieces below see to that.
 std::optional<qint64> imported(QByteArrayView bytes)
 {
     // In memory where there is a file system there: every import commits durably.
@@ -43,6 +47,76 @@
     }
 }
 
+// The sizes of the small pieces an input is read in besides, in bytes for its decoding and in
+// characters for its records: they cut byte-order marks, characters, CR LF and doubled quotes
+// in two, which import's pieces do not in a short file.
+constexpr std::array<qsizetype, 3> kPieceSizes{1, 3, 16};
+
+// Calls take with the pieces of whole in order, each `size` long but for the last.
+template <typename View, typename Take>
+void eachPiece(View whole, qsizetype size, const Take& take)
+{
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        take(whole.sliced(at, std::min(size, whole.size() - at)));
+}
+
+// What textencoding::decodeDetected gives, from bytes in pieces of `size`.
+textencoding::Decoded decodedInPieces(QByteArrayView bytes, qsizetype size)
+{
+    textencoding::EncodingDetector detector;
+    eachPiece(bytes, size, [&](QByteArrayView piece) { detector.add(piece); });
+    textencoding::Decoded decoded;
+    decoded.faultAt = detector.faultAt();
+    if (decoded.faultAt >= 0)
+        return decoded;
+    textencoding::PieceDecoder decoder(detector);
+    eachPiece(bytes, size, [&](QByteArrayView piece) { decoded.text += decoder.decode(piece); });
+    return decoded;
+}
+
+struct PiecesParse
+{
+    std::vector<csv::Record> records;
+    std::optional<qint64> refusedAt; // the line of the ParseError, if there was one
+};
+
+// What csv::Reader makes of text in pieces of `size`, every record taken as soon as it is ready.
+PiecesParse parsedInPieces(QStringView text, QChar delimiter, qsizetype size)
+{
+    // No record is longer than the text: the bound, which csv::parse has not, never tells.
+    csv::Reader reader(delimiter, std::max(csv::Reader::kLongestRecord, text.size()));
+    PiecesParse parsed;
+    const auto takeReady = [&] {
+        while (std::optional<csv::Record> ready = reader.next())
+            parsed.records.push_back(std::move(*ready));
+    };
+    try {
+        eachPiece(text, size, [&](QStringView piece) {
+            reader.feed(piece);
+            takeReady();
+        });
+        reader.finish();
+        takeReady();
+    } catch (const csv::ParseError& error) {
+        parsed.refusedAt = error.line();
+    }
+    return parsed;
+}
+
+// Throws unless text in small pieces gives the records of the whole parse, on the same lines.
+void checkSmallPieces(QStringView text, QChar delimiter, const std::vector<csv::Record>& whole)
+{
+    for (const qsizetype size : kPieceSizes) {
+        const PiecesParse parsed = parsedInPieces(text, delimiter, size);
+        if (parsed.refusedAt ||
+            !std::equal(parsed.records.begin(), parsed.records.end(), whole.begin(), whole.end(),
+                        [](const csv::Record& a, const csv::Record& b) {
+                            return a.line == b.line && a.fields == b.fields;
+                        }))
+            throw std::logic_error("small pieces give other records than the whole parse");
+    }
+}
+
 } // namespace
 
 void walkCsvText(QByteArrayView bytes)
@@ -51,6 +125,11 @@
     // once: it takes no file the whole parse refuses, and as many records as that finds.
     const std::optional<qint64> importedCount = imported(bytes);
     const textencoding::Decoded decoded = textencoding::decodeDetected(bytes);
+    for (const qsizetype size : kPieceSizes) {
+        const textencoding::Decoded inPieces = decodedInPieces(bytes, size);
+        if (inPieces.faultAt != decoded.faultAt || inPieces.text != decoded.text)
+            throw std::logic_error("small pieces decode otherwise than the whole file");
+    }
     if (decoded.faultAt >= 0) {
         if (decoded.faultAt >= bytes.size())
             throw std::logic_error("a decoding fault beyond the end of the file");
@@ -67,6 +146,10 @@
             throw std::logic_error("a parse error before the first line");
         if (importedCount)
             throw std::logic_error("import took a file the whole parse refuses");
+        for (const qsizetype size : kPieceSizes) {
+            if (parsedInPieces(decoded.text, delimiter, size).refusedAt != error.line())
+                throw std::logic_error("small pieces are not refused where the whole parse is");
+        }
         return;
     }
     // Import takes the records below the header, which it finds among the first ones that are
@@ -92,6 +175,7 @@
     const qint64 headerAt = header ? *header : namingOne.value_or(0);
     if (importedCount && (below == 0 || *importedCount != below - headerAt - 1))
         throw std::logic_error("import read another number of records than the whole parse");
+    checkSmallPieces(decoded.text, delimiter, records);
     if (!records.empty()) {
         for (const QString& title : records.front().fields) {
             const std::optional<int> field = record::fieldNamedBy(title);
@@ -121,6 +205,7 @@
             continue; // one empty value: export never writes a record of one field
         line += QStringLiteral("\r\n");
         const std::vector<csv::Record> again = csv::parse(line, delimiter);
+        checkSmallPieces(line, delimiter, again);
         QStringList valuesAgain;
         if (again.size() == 1) {
             for (const QString& field : again.front().fields)
